A client of /glass that wants a picture matching the filter library's thumbnails has to send the tilt and proximity values itself, and those copies drift if the library's pose changes. Let a /glass request say thumb=1 to start from the library's thumbnail pose for the filter in f. Pose keys sent along should still override single values.

Such a request should also ignore s and n: it must not get a 409 or change the remembered stream or newest number, because a thumbnail is not part of the live preview's sequence. Requests without thumb=1 must behave as they do today.

poseFromQuery starts from a default GlassPose and then writes each field from the query, with a literal as the fallback: 0 for both tilts and the rotation, 0.5 for the position, 50 for the proximity and 100 for the scale. A request that names only a filter therefore gets the glass facing straight ahead. The filter library shows its glasses differently: thumbnailPose() in glass_pose.h sets tiltX to 16, tiltY to -18 and proximity to 40. An HTTP client can only reach that look by sending these numbers itself, so they end up in a second place that nobody is forced to keep in step.

The values already exist in a header that this program shares, so I want the service to use them instead of having clients repeat them. I make it a query key, thumb, which is on when its number is greater than 0, the same rule that dim and hover follow. A separate route would need the same filter, size and format handling as /glass, and the only real difference is where the pose starts.

Inside poseFromQuery the filter has to be settled first, because thumbnailPose() takes it as its argument. It is already clamped to 0 to 49 and truncated before anything else is read, so I can replace the pose right after that line. The fallbacks then come from the pose itself instead of from literals. For an ordinary request this changes nothing, because the defaults in GlassPose are the same numbers as the literals: 0, 0, 0, 0.5, 0.5, 50, 100, and false for dim and hover. The thumbnail's 16, -18 and 40 lie inside the clamping ranges, so they pass through unchanged.

Take f=12&thumb=1. Today the thumb key has no effect, and the pose has tiltX 0, tiltY 0 and proximity 50. With the new code it has tiltX 16, tiltY -18 and proximity 40, still for filter 12. With f=12&thumb=1&tx=0 the explicit key wins, so tiltX is 0 while tiltY stays -18 and proximity stays 40. I prefer this to a fixed pose that ignores the other keys, because a client can then vary one value, and the clamping still applies to whatever it sends.

The stream handling needs attention too. Only one stream is remembered, and a different s resets newest to -1. A thumbnail request that leaves out s counts as the empty stream. Suppose the live preview uses s=a and newest is 5. A thumbnail without s sets the stream to the empty string and newest to -1, and a late n=4 from stream a then counts as a new stream and is accepted. Giving the thumbnail the preview's own s and leaving out n would avoid that, but every client would have to know the trick.

So a thumbnail request skips the stream switch, and its n is taken as -1, which the existing n >= 0 condition already treats as taking no part in the ordering. In the example above the stream remains a and newest remains 5, so the late n=4 gets its 409 as it should. The reverse case works as well: a thumbnail that carries s=a and n=2 is not refused. A thumbnail fills a picture of its own, so the rule that a slow render must not overwrite a newer one has no purpose for it.

I leave the image size alone. The default width of 744 also applies to thumbnails, and a client that wants a small picture sends w and h as before. Choosing a thumbnail size here would be guesswork, since glass_pose.h defines only the pose.

A test can use the service's state directly. It should check that thumb=1 produces the same image as sending tx=16, ty=-18 and prox=40, that an explicit tx still wins, and that thumb=0 matches a request without the key. It should also set stream to a and newest to 5, send a thumbnail request with another s or a low n, and confirm that both fields are unchanged afterwards and that the answer is not a 409.

@@ -2,8 +2,9 @@
  * Turns the text of one HTTP request into the complete bytes of its answer. handleGlassRequest()
  * calls answer(), which checks size, request line, host and token in that order before a route
  * runs; /ping reports the process and /glass renders a pose through the state's renderer and
- * encoder. The state carries the stream's newest number, the counters and the last render time
- * from one call to the next, so calls sharing a state must run one at a time.
+ * encoder. With thumb=1, /glass starts from the pose of the filter library's thumbnails and stays
+ * outside the request stream. The state carries the stream's newest number, the counters and the
+ * last render time from one call to the next, so calls sharing a state must run one at a time.
  */
 #include "panel/service/glass_service.h"
 
@@ -104,36 +105,46 @@
     return std::clamp(queryNumber(query, key, fallback), lo, hi);
 }
 
-GlassPose poseFromQuery(const std::map<std::string, std::string>& q)
+// Keys that are missing or unreadable take the values of the default pose, or with thumb those of
+// the filter library's thumbnail.
+GlassPose poseFromQuery(const std::map<std::string, std::string>& q, bool thumb)
 {
     GlassPose pose;
     // Clamped before the cast, so the value always fits an int: f=12.9 gives 12 and f=80 gives 49.
     pose.filter = static_cast<int>(std::trunc(clampedNumber(q, "f", 0, 0, 49)));
-    pose.tiltX = clampedNumber(q, "tx", 0, -90, 90);
-    pose.tiltY = clampedNumber(q, "ty", 0, -90, 90);
-    pose.rotation = clampedNumber(q, "rot", 0, -3600, 3600);
-    pose.posX = clampedNumber(q, "px", 0.5, -2, 3);
-    pose.posY = clampedNumber(q, "py", 0.5, -2, 3);
-    pose.proximity = clampedNumber(q, "prox", 50, 0, 100);
-    pose.scale = clampedNumber(q, "sc", 100, 10, 300);
-    pose.dim = queryNumber(q, "dim", 0) > 0;
-    pose.hover = queryNumber(q, "hover", 0) > 0;
+    if (thumb)
+        pose = thumbnailPose(pose.filter);
+    // Each fallback is the value the pose already holds, so a key sent along with thumb=1 replaces
+    // that one value and leaves the rest of the thumbnail's pose.
+    pose.tiltX = clampedNumber(q, "tx", pose.tiltX, -90, 90);
+    pose.tiltY = clampedNumber(q, "ty", pose.tiltY, -90, 90);
+    pose.rotation = clampedNumber(q, "rot", pose.rotation, -3600, 3600);
+    pose.posX = clampedNumber(q, "px", pose.posX, -2, 3);
+    pose.posY = clampedNumber(q, "py", pose.posY, -2, 3);
+    pose.proximity = clampedNumber(q, "prox", pose.proximity, 0, 100);
+    pose.scale = clampedNumber(q, "sc", pose.scale, 10, 300);
+    pose.dim = queryNumber(q, "dim", pose.dim ? 1 : 0) > 0;
+    pose.hover = queryNumber(q, "hover", pose.hover ? 1 : 0) > 0;
     return pose;
 }
 
 std::string glassRoute(GlassServiceState& state, const std::map<std::string, std::string>& query)
 {
+    // A thumbnail is a picture of its own beside the live preview, so its request takes no part in
+    // the ordering below.
+    const bool thumb = queryNumber(query, "thumb", 0) > 0;
+
     // Out-of-order answers within one client's stream are refused, so a slow render can never
     // overwrite a newer one on the client's side.
     auto s = query.find("s");
     const std::string stream = s == query.end() ? std::string() : s->second.substr(0, 32);
     // Only one stream is remembered. A different s forgets the newest number, so a client arriving
-    // with a new s may count from 0 again.
-    if (stream != state.stream) {
+    // with a new s may count from 0 again. The s and n of a thumbnail request are ignored.
+    if (!thumb && stream != state.stream) {
         state.stream = stream;
         state.newest = -1;
     }
-    const std::int32_t n = queryInt32(query, "n");
+    const std::int32_t n = thumb ? -1 : queryInt32(query, "n");
     if (n >= 0) {
         // With newest at 5, n=4 gets the 409 while another n=5 is served again. A request whose n
         // is missing or negative skips the check and leaves newest as it was.
@@ -156,7 +167,7 @@
         return httpResponse("200 OK", "image/png", body, std::string());
     }
 
-    const GlassPose pose = poseFromQuery(query);
+    const GlassPose pose = poseFromQuery(query, thumb);
     // The limits bound the work and memory of one request: w=5000 renders 1600 wide, w=10 renders
     // 64.
     const int width = static_cast<int>(std::trunc(clampedNumber(query, "w", 744, 64, 1600)));
